The TCP socket helpers for tests miss part of the picture when a server listens on a dual-stack IPv6 socket. A client that connects to such a server over 127.0.0.1 is found, but the server's end of the connection is not. As a result, `server_has_read_everything` stays false however much the server reads, and the connection is not counted as held. IPv4 connections that run over IPv6 sockets, on either end, should be recognised like ordinary ones. Genuine IPv6 connections should stay out, and machines without IPv6 should keep working.

`tcp_sockets` opens one table, `/proc/net/tcp`, and builds its whole result from it. Linux lists sockets there by address family, not by the kind of traffic they carry. A server that listens on `[::]` without the IPv6-only option also accepts IPv4 clients, but the sockets it accepts are IPv6 sockets. The kernel lists them in `/proc/net/tcp6`, with IPv4-mapped addresses, and the present code never looks there.

The effect shows in `server_has_read_everything`. Take port 8080 and a plain IPv4 client on port 40000. The client's row has the remote address `0100007F:1F90` and state `01`, so the client is matched and `any` becomes true. The server's end has the local address `0000000000000000FFFF00000100007F:1F90`, and it sits in the other table. No entry can therefore set `read` to true, and the function returns false however often it is polled. `connections_held` presumably works from the same list, so it would miss the connection too. That is the worse failure, because the relay tool waits for that count to be 0, and such a wait would end at once while the server still held the connection.

The remedy is to read both tables with the same parser. The rows of `/proc/net/tcp6` have the same columns, and only the address is longer: 32 hex digits instead of 8. `port_of` takes whatever follows the colon, so it already copes with the longer form. I move the parsing loop into `read_table`, which takes a path and appends to a vector, and `tcp_sockets` calls it once for each table. A second copy of the loop would be the alternative, but the two copies would have to be kept in step for no gain.

Not every row of the IPv6 table belongs in the result. The matching here goes by port number, and `TcpSocket` has no address in it, so a true IPv6 connection on the same port would be indistinguishable from an IPv4 one once it was in the list. For that reason `carries_ipv4` decides while the address text is still at hand. It accepts any address of 8 digits, so rows of the IPv4 table pass as they do today. It also accepts a longer address that begins with `0000000000000000FFFF0000`, which is the mapped prefix as a little-endian kernel prints it. The existing example `0100007F` is in little-endian form as well, so this adds no new kind of assumption.

Listeners need one more rule. A dual-stack listener is bound to the all-zero address, which does not have the mapped prefix, yet `listened_on` has to know about it to tell a client's end from a server's. So `carries_ipv4` also accepts an all-zero address when the state is `kListen`. An IPv6-only listener on `[::]` looks the same in the table and gets in as well. I accept that, because such a row is not established and so cannot pass for a connection. It can only mark its own port as listened on, which is true.

With the new lines, the example on port 8080 comes out right. The server's row passes the prefix test and yields local port 8080 and remote port 40000. If its queues are `00000000:00000000` and its inode is not 0, `read` becomes true and the function can return true. By contrast, an established row with the local address `00000000000000000000000001000000:1F90`, which is `::1`, has neither the prefix nor the listening state, so it is skipped.

Reading two tables raises a question of timing, since the two ends of one connection may now be listed at different moments. If the server's end were read first and the client's end later, bytes could arrive in between: the server would show nothing unread, the client would show nothing unacknowledged, and the answer would be a wrong true. Reading the IPv4 table first helps only when the client is the plain IPv4 end. So `server_has_read_everything` takes two listings, clients from the first and servers from the second. Whatever was acknowledged in the first had arrived before the second was made.

The price is that a connection which closes between the two listings can give a passing false. The relay test polls this function through `wait_until`, so the next round settles it. On a machine without IPv6, `/proc/net/tcp6` does not exist, the stream fails to open, and `read_table` appends nothing, so no special handling is needed.

A test should start a dual-stack listener on a free port, connect to it over 127.0.0.1 and send a few bytes. It should pin down that `server_has_read_everything` is false until the server has accepted and read, and true afterwards, and that `connections_held` goes from 0 to 1. A second case with a client on `::1` should leave the count at 0. The header's description names only `/proc/net/tcp`, and it is worth a follow-up wording change.

@@ -10,16 +10,32 @@
 constexpr int kEstablished = 0x01;
 constexpr int kListen = 0x0A;
 
+// The hex digits of an address in /proc/net/tcp; /proc/net/tcp6 has 32.
+constexpr std::size_t kIpv4Digits = 8;
+// How an IPv4-mapped address (::ffff:a.b.c.d) begins in /proc/net/tcp6: words
+// in the machine's byte order, little-endian here as in the examples below.
+constexpr char kMappedPrefix[] = "0000000000000000FFFF0000";
+
 // "0100007F:1F90" -> 0x1F90
 std::uint16_t port_of(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
 }
 
-}  // namespace
+// Whether the socket with the address `local` carries IPv4: one of
+// /proc/net/tcp always does, one of /proc/net/tcp6 if its address is mapped
+// ("0000000000000000FFFF00000100007F:1F90"). A listener on [::] counts too: it
+// takes IPv4 connections unless it is IPv6-only, which the table does not tell.
+bool carries_ipv4(const std::string& local, bool listening) {
+  const std::string ip = local.substr(0, local.find(':'));
+  if (ip.size() == kIpv4Digits) return true;
+  if (ip.rfind(kMappedPrefix, 0) == 0) return true;
+  return listening && ip.find_first_not_of('0') == std::string::npos;
+}
 
-std::vector<TcpSocket> tcp_sockets() {
-  std::vector<TcpSocket> out;
-  std::ifstream table("/proc/net/tcp");
+// Appends the sockets in the table at `path` that carry IPv4; none if there is
+// no such table (a machine without IPv6 has no /proc/net/tcp6).
+void read_table(const char* path, std::vector<TcpSocket>& out) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -31,6 +47,7 @@
     s.local_port = port_of(local);
     s.remote_port = port_of(remote);
     const int st = std::stoi(state, nullptr, 16);
+    if (!carries_ipv4(local, st == kListen)) continue;
     s.established = st == kEstablished;
     s.listening = st == kListen;
     s.unacknowledged = std::stoull(queues.substr(0, queues.find(':')), nullptr, 16);
@@ -38,6 +55,15 @@
     s.inode = std::stoull(inode);
     out.push_back(s);
   }
+}
+
+}  // namespace
+
+std::vector<TcpSocket> tcp_sockets() {
+  std::vector<TcpSocket> out;
+  read_table("/proc/net/tcp", out);
+  // A dual-stack server's ends of IPv4 connections are IPv6 sockets.
+  read_table("/proc/net/tcp6", out);
   return out;
 }
 
@@ -60,17 +86,21 @@
 }  // namespace
 
 bool server_has_read_everything(std::uint16_t port) {
+  // The two ends of a connection may be in different tables, read one after the
+  // other. The clients are listed first, the servers after them: what had
+  // arrived by the first listing is then read, or still unread, in the second.
+  const std::vector<TcpSocket> clients = tcp_sockets();
   const std::vector<TcpSocket> all = tcp_sockets();
   bool any = false;
-  for (const TcpSocket& client : all) {
+  for (const TcpSocket& client : clients) {
     if (!client.established || client.remote_port != port || listened_on(all, client.local_port)) continue;
     any = true;
-    // What the client sent has reached the server's side...
+    // What the client sent had reached the server's side by the first listing...
     if (client.unacknowledged != 0) return false;
     bool read = false;
     for (const TcpSocket& server : all)
       if (server_end(all, server, port) && server.remote_port == client.local_port)
-        read = server.inode != 0 && server.unread == 0;  // ...was taken, and read
+        read = server.inode != 0 && server.unread == 0;  // ...was taken, and read by the second
     if (!read) return false;
   }
   return any;
